The tests of FitInWorkArea say too little about work areas whose top-left corner is not at the screen's origin. A window larger than its work area is tried only where that corner is (0, 0), so a result that wrongly lands on zero would still pass. A window past two different edges at once, left and bottom, is not tried either. Please cover these cases with exact results, and check the placement rules on both axes for window sizes and positions close to the work area's edges.

The table compares FitInWorkArea with exact rectangles, and most of its weight rests on bottomBar, which is {0, 0, 1920, 1040}. Its top-left corner is the screen's origin, so for that work area Right equals the width and Bottom equals the height. A mistake that confuses an edge with a size, or a corner with zero, gives the right answer there. The row "wider than the work area" has this weakness: it expects Left to become 0, which is both the work area's Left and a plain zero.

The left monitor is the natural place to expose such mistakes, because its corner is at (-1280, -200). The existing row for its top-left uses a window 640 pixels wide and 480 high, which fits once it is moved. What is missing is a window that cannot fit there. For {-1000, -100, 400, 380} the width is 1400 against 1280, so the correct result is {-1280, -100, 120, 380}. An implementation that sent oversized windows to zero would return a Left of 0 and pass the bottomBar row, but it would fail this one. I add a taller window and one larger both ways, so that each axis is pinned alone and then together.

The rows "left of the work area" and "above the work area" each move a window along one axis. I add one that is past the left and the bottom edge together: {-50, 700, 590, 1180} must become {0, 560, 640, 1040}. Here the horizontal axis aligns the near edge and the vertical axis aligns the far edge. This shows that the two decisions are independent, which a window past the top and the left cannot show.

More rows alone would not cover the neighbourhood of every edge well, since the interesting sizes and positions multiply quickly. I therefore put the rules into a small helper, ExpectAxis, and sweep over combinations. The size never changes. An oversized window starts at the work area's near edge, and a window that already fits stays where it is. Any other window touches the edge that it was past. I prefer this to computing a whole expected rectangle with min and max, because that would probably repeat the implementation's own formula, and a failed rule says more than a second formula that disagrees.

The sweep uses two work areas with a corner away from the origin: the left monitor, and {60, 30, 1920, 1080}, which has bars at the left and the top. Sizes differ from the work area's by 600 pixels, by one pixel or not at all. With a width 600 smaller, a shift of 600 gives Left 660 and Right 1920, which fits exactly and must not move. A shift of 601 gives 661 to 1921, which must come back to 660 to 1920. With a width one pixel larger and a shift of -1, the window runs from 59 to 1920 and must land at 60 to 1921.

The branches of the helper cannot overlap in a harmful way. Once the oversized case is handled, a window that starts before the near edge cannot also run past the far edge, so testing the near edge first is enough. All widths and heights in the sweep stay positive, because the smaller work area still leaves 680 by 424 pixels after 600 are taken off.

Each failure message contains the window, the work area and the result, so a failing combination can be copied straight into the table. The expectations follow the contract in the header, which fixes the size and puts the corner of an oversized window on the work area's corner. The opening comment speaks of one table, so it has to mention the rules as well.

@@ -1,6 +1,7 @@
 // Where the form's window opens: its designed place where it fits in the
 // monitor's work area, else moved in with its top-left corner kept on the
-// work area. One table of exact results in device pixels of the screen.
+// work area. A table of exact results in device pixels of the screen, then the
+// rules behind it, checked on each axis around the edges of a work area.
 #include "ui/graphics/window_place.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 std::string Show(const TRect& r) {
   return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom) + ")";
+}
+
+// The rules along one axis: the size stays; a window larger than the work area
+// starts at its near edge; one that fits where it is stays there; any other
+// touches the edge it was past.
+void ExpectAxis(int from, int to, int workFrom, int workTo, int gotFrom, int gotTo, const std::string& what) {
+  EXPECT_EQ(gotTo - gotFrom, to - from) << what;
+  if (to - from > workTo - workFrom) {
+    EXPECT_EQ(gotFrom, workFrom) << what;
+  } else if (from < workFrom) {
+    EXPECT_EQ(gotFrom, workFrom) << what;
+  } else if (to > workTo) {
+    EXPECT_EQ(gotTo, workTo) << what;
+  } else {
+    EXPECT_EQ(gotFrom, from) << what;
+  }
 }
 
 TEST(FitInWorkArea, DesignedPlaceWhereItFitsElseMovedInTopLeftFirst) {
@@ -39,6 +56,7 @@
       {"one pixel past the bottom", {100, 561, 740, 1041}, bottomBar, {100, 560, 740, 1040}},
       {"left of the work area", {-50, 100, 590, 580}, bottomBar, {0, 100, 640, 580}},
       {"above the work area", {100, -30, 740, 450}, bottomBar, {100, 0, 740, 480}},
+      {"past the left and the bottom", {-50, 700, 590, 1180}, bottomBar, {0, 560, 640, 1040}},
       // Larger than the work area: the top-left corner on it, the rest past
       // the far edges; the size never changes.
       {"wider than the work area", {300, 100, 2300, 500}, bottomBar, {0, 100, 2000, 500}},
@@ -48,6 +66,9 @@
       {"fits on the left monitor", {-1000, -100, -360, 380}, leftMonitor, {-1000, -100, -360, 380}},
       {"past the left monitor's bottom", {-1000, 500, -360, 980}, leftMonitor, {-1000, 344, -360, 824}},
       {"past the left monitor's top-left", {-1500, -300, -860, 180}, leftMonitor, {-1280, -200, -640, 280}},
+      {"wider than the left monitor", {-1000, -100, 400, 380}, leftMonitor, {-1280, -100, 120, 380}},
+      {"taller than the left monitor", {-1000, -100, -360, 1000}, leftMonitor, {-1000, -200, -360, 900}},
+      {"larger than the left monitor", {-1500, -300, 500, 1700}, leftMonitor, {-1280, -200, 720, 1800}},
       // Nothing known of the monitor: the designed place stands.
       {"no work area", {1080, 540, 2360, 1500}, TRect{}, {1080, 540, 2360, 1500}},
   };
@@ -57,4 +78,27 @@
   }
 }
 
+TEST(FitInWorkArea, SameRulesOnBothAxesAroundTheEdges) {
+  // Bars at the left and the top of a 1920x1080 monitor; the left monitor.
+  const TRect workAreas[] = {{60, 30, 1920, 1080}, {-1280, -200, 0, 824}};
+  // The window's size less the work area's, and its corner from the work area's.
+  const int growths[] = {-600, -1, 0, 1, 600};
+  const int shifts[] = {-2000, -1, 0, 1, 600, 601, 2000};
+  for (const TRect& work : workAreas) {
+    for (const int dw : growths) {
+      for (const int dh : growths) {
+        for (const int dx : shifts) {
+          for (const int dy : shifts) {
+            const TRect window{work.Left + dx, work.Top + dy, work.Right + dx + dw, work.Bottom + dy + dh};
+            const TRect got = FitInWorkArea(window, work);
+            const std::string what = Show(window) + " in " + Show(work) + " gives " + Show(got);
+            ExpectAxis(window.Left, window.Right, work.Left, work.Right, got.Left, got.Right, what);
+            ExpectAxis(window.Top, window.Bottom, work.Top, work.Bottom, got.Top, got.Bottom, what);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
